In object mode, the arithmetic and bitwise operators put operands that are already plain numbers through the same general conversions as objects and strings. Scripts run these operators constantly in loops, so the extra work adds up. Real and int32 operands should take a short path wherever their value can be used directly. Results, error texts and the handling of other kinds of value must stay as they are.

`Number`, `Int32` and `AddMode1` treat each operand as if it could be anything. `Number` prepares a temporary `ScriptValue` and takes a status from the runtime's conversion. `Int32` does the same through `JS_ToInt32` or `JS_ToUint32`. `AddMode1` costs the most, because it first turns both operands into primitives to learn whether a string is involved, and only then turns those primitives into numbers. For 2 + 3 that is probably four out-of-line conversion calls, plus the setting up and freeing of two temporaries, all to reach 5.

A value of kind `VALUE_REAL` or `VALUE_INT32` needs none of this. It is its own primitive, it is not a string, and its number can be read straight from `real` or `v32`. I want a small inline test that recognises these two kinds and hands back a double. I include int32 because integer operands reach these rules with that kind, so a test for reals alone would probably miss expressions such as x + 1. Bool and int64 are also numeric, but I leave them on the general route because they are probably rarer here.

I could put one shortcut in the operator's main function, ahead of everything else. That would need a second copy of the arithmetic switch, and it would not help other callers of the conversion helpers. With the test inside `Number` and `Int32`, whatever calls them gains, and the operators' order of checks and error texts is untouched. `AddMode1` needs its own test, because its cost comes before it ever asks for a number. Its early return also skips the two frees at the end, which is safe because the primitives do not exist yet at that point. The comment about those frees has to say that it speaks of the paths from there on.

`Int32` needs a bound, since casting a double outside the int32 range is undefined in C++. Only values from -2147483648 to 2147483647 are cast directly. The cast truncates towards zero, as the script conversion does, and one bit pattern serves both forms. For -1 the unsigned form now goes through 4294967295 and stores 0xFFFFFFFF; the direct cast gives the same bits. For 4294967296 the bound fails, so the value still goes through `JS_ToInt32` or `JS_ToUint32` and gives 0. NaN fails both comparisons and infinity fails one of them, so they also keep the general route.

Tests should pin down that real and int32 operands mix freely in an addition, that 5 as a string plus 1 still joins to "51", and that adding NaN still gives NaN. For the bitwise operators they should cover -1, -1.5, both ends of the int32 range, 2147483648, 4294967296 and NaN, with the right shift tried in its signed and unsigned forms. An unset operand should still raise its ReferenceError; its kind is neither of the two accepted, so the new test never takes it for a number.

@@ -65,8 +65,20 @@
 // throws.
 bool IsUnset(const ScriptValue& v) { return Value_Kind(&v) == VALUE_UNSET; }
 
+// The number of a value that already is a plain one, read without a call into the runtime's
+// conversions. Most operands are of these two kinds; false leaves any other kind to the general
+// conversions, with out untouched.
+inline bool PlainNumber(const ScriptValue& v, double* out) {
+    switch (Value_Kind(&v)) {
+        case VALUE_REAL: *out = v.real; return true;
+        case VALUE_INT32: *out = v.v32; return true;
+        default: return false;
+    }
+}
+
 // A number of a conversion, or NaN after throwing the message when it fails.
 bool Number(const ScriptValue& v, const char* message, double* out) {
+    if (PlainNumber(v, out)) return true;
     // Status 1 throws the given message. Any other nonzero status just returns false, with no
     // second error raised over it, so callers must test the return value and not the number.
     ScriptValue n;
@@ -81,6 +93,13 @@
 // operators. For -1 the signed form casts through int32_t to 0xFFFFFFFF, and the unsigned form
 // gets 4294967295, which is the same bits. The caller decides how to read them.
 bool Int32(const ScriptValue& v, const char* message, bool unsignedForm, uint32_t* out) {
+    // Inside the int32 range a cast truncates as both conversions do. Larger numbers, which wrap,
+    // and NaN fail the range test and take the general way.
+    double plain = 0;
+    if (PlainNumber(v, &plain) && plain >= -2147483648.0 && plain <= 2147483647.0) {
+        *out = uint32_t(int32_t(plain));
+        return true;
+    }
     ScriptValue n;
     Value_MakeReal(&n, 0);
     const int status = unsignedForm ? JS_ToUint32(&n, &v) : JS_ToInt32(&n, &v);
@@ -149,7 +168,13 @@
 
 // add in mode 1: strings join when either primitive is one, else numbers add.
 void AddMode1(const ScriptValue& left, const ScriptValue& right, ScriptValue* result) {
-    // Both primitives start undefined because the two frees at the end run on every path,
+    // Two plain numbers are their own primitives and cannot join, so they add at once.
+    double plainLeft = 0, plainRight = 0;
+    if (PlainNumber(left, &plainLeft) && PlainNumber(right, &plainRight)) {
+        Value_MakeReal(result, plainLeft + plainRight);
+        return;
+    }
+    // Both primitives start undefined because the two frees at the end run on every path from here,
     // including the one where the left conversion fails and the right is never tried.
     ScriptValue pl, pr;
     Value_MakeUndefined(&pl);
